Once the local backend has opened its file, it holds on to that connection for the rest of the run. If another game on this machine moves a damaged file aside, or the file is deleted, later answers still go to the old file and other devices never see them. If damage first shows during a run, nothing recovers until a restart. Two games creating the same new file at once can also push a good one aside. A running game should move over to the usable file and keep its player logged in there, under the same title and custom identifier.

The weak point is the first test in `LocalBackend::store`. Once `store_` is set, the function returns it without another look, so the file is judged once, at the first answer that needs it. Everything that makes a bad file harmless sits behind that test: moving it aside, logging the reason and starting a new backend. A file that goes bad or disappears after a successful open never reaches that code.

The header describes the file as one that several data folders may share, so several running games on one file is the intended use. Suppose game B starts, finds `backend.db` damaged, moves it aside and creates a new one while game A is still running. On a Unix system A's connection follows the renamed file. A then sends a statistic of 150. Today `store` returns the old connection, the write can succeed there, and `done` runs although no other device will ever read that 150. A silent success of this kind is worse than a refusal.

Damage found during a run has the opposite symptom. A request that hits a corrupt page returns its text through `failure`, which keeps only the reason and discards the error code. The next request uses the same connection and probably fails the same way. The file would be replaced at the next start of the game, but not before.

I want one question asked at every answer: may this connection still be used? SQLite already offers the file control `SQLITE_FCNTL_HAS_MOVED`, which tells whether the open file was renamed, moved or deleted. It should cost about one file status call, which is small beside a transaction. Where a platform does not support it, the call does not return `SQLITE_OK`, and I treat the file as not moved, which is today's behaviour. Comparing paths with `std::filesystem` would not do, because the path itself stays the same and only the file behind it changes.

For damage, `failure` is the natural place to take note, since it already has to run while the connection's last error is fresh. It will set a flag when the primary code is `SQLITE_CORRUPT` or `SQLITE_NOTADB`. The two places in `transaction` that call `problemOf` directly, for a failed begin and a failed commit, will go through `failure` as well. Their texts stay the same, and damage met there is noticed too. Lock errors and a full disk must not set the flag, because opening the file again does not cure them.

I considered running the refused request again on the new file straight away, but I decide against it. The work closures fill shared results such as a `Leaderboard`, and a read that broke off halfway may have left entries there, so a second run would need every one of them cleared first. The call that meets the damage is therefore still refused with SQLite's reason, and the next answer opens the file again. A moved file is different: it is noticed before the work starts, so that request runs on the new file at once.

Changing files raises the question of `player_`. It is an account id, and ids mean something only inside one file. If A's player is account 3 in the old file and the new one is empty, writing with id 3 would store a statistic for an account that does not exist, and later for whoever receives that number. Setting `player_` to 0 would be safe, but each call acting for a player would then be refused as not logged in until the game logs in again, and I should not assume that it does so in the middle of a run.

So the store will remember the title and custom identifier of the last log-in that succeeded, and a replacement store will log that player in before any work runs. In the example, A finds no account in the empty file, adds one, receives id 1, and the 150 is stored for account 1. If the file was instead put back from a copy that holds the account, the lookup finds it under whatever id it has there. The account is made when missing even if the original log-in did not allow that, because the earlier log-in proved that the account existed. Its display name and data are not carried over; they remain in the file that was kept aside.

The remembered identity has to outlive a failed attempt to reopen. The header has no member for it and should not need one, so I keep the old `Store` object with its connection closed until a new one is open and the player is logged in there. If either step fails, `store` returns null with a reason, and the next answer tries again with the identity still in place. `player_` changes only after the log-in has been committed.

The old connection must be closed before the path is opened again or moved, and it must be closed without a checkpoint. A normal last close folds the write-ahead log back and deletes it, which is wrong for a damaged file that is about to be kept as evidence, and risky for one whose name now belongs to another file. Setting `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` to 1 first covers both, as opening already does for files that it refuses.

Reopening during a run makes it more likely that two games arrive at the same moment, and `prepare` has a race there. Both can see an empty file and set `fresh`. The first commits its tables. The second then gets its lock, and its first CREATE TABLE fails because `accounts` exists. That problem is not marked `inUse`, so `store` moves the good new file aside. Calling `ours` again once `BEGIN IMMEDIATE` holds the lock closes this gap: in the same sequence it finds all the tables, clears `fresh`, and the second game rolls back its empty transaction and uses the file.

There is a similar race on the damaged path. Both games may be checking the same damaged file when one of them moves it and creates a new one. The other would then move the new file. `Opened` will therefore also say whether the judged file is still at its path, and if it is not, the path is opened again instead of moved. A small window remains between that check and the rename. If a new file is lost that way, the game that made it notices at its next answer and follows.

The opening and replacing steps move into a static function of `Store`, which leaves `store` with the decision to change files and the player's log-in. The error line and the refusal texts of that part stay as they are. I add one warning when a file is given up, because a player who suddenly sees an empty board deserves a trace of why.

Tests should rename the file under a running backend, send a statistic, and check that a second backend on the same path reads it on the board. A second case should delete the file and check that player data can still be stored and read back without another log-in. A third should overwrite pages of an open file, accept one refusal, and then expect a file kept aside and a working backend. Switching players before the move matters too, because the identity must be that of the latest successful log-in. The creation race is harder to provoke from one thread and may have to rest on reading the code.

@@ -5,6 +5,10 @@
  * refusal as a text, empty meaning success. Results pass from the work to `done` through a shared
  * object that both closures hold. A log-in's answer sets `player_`, which the calls acting for a
  * player read when their work runs, not when they are sent.
+ *
+ * The open file is looked at again before each answer. One that was moved or deleted, or that an
+ * earlier request found damaged, is given up: the path is opened anew, and the player is logged in
+ * there again before the work runs, since an account id means nothing in another file.
  */
 #include "services/backend/local_backend.h"
 
@@ -52,6 +56,21 @@
 BackendError errorOf(LocalBackend::Call call, const std::string& why) {
     std::string name = kCallNames[static_cast<int>(call)];
     return {"/" + name + " failed: " + why, name + ": " + why, why};
+}
+
+// Whether the open file is no longer the one at its path: renamed, replaced or deleted. A platform
+// that cannot tell counts as not moved.
+bool hasMoved(sqlite3* db) {
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// Whether the connection's last error means that the file itself is broken. A lock or a full disk
+// may pass and does not count.
+bool isDamage(sqlite3* db) {
+    // The low byte is the primary code, should extended codes be switched on.
+    int code = sqlite3_errcode(db) & 0xFF;
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
 // Decides whether the file may be used: no problem means it holds exactly our tables or nothing at
@@ -98,10 +117,19 @@
         return problemOf(db, "cannot set its sync level");
     if (!fresh)
         return std::nullopt;
+    if (!exec(db, "BEGIN IMMEDIATE"))
+        return problemOf(db, "cannot create the backend's tables");
+    // Another game may have created the tables between the first look and this lock. Now that
+    // nobody else can write, the file is looked at again, and a finished backend is used as it is.
+    std::optional<Problem> problem = ours(db, fresh);
+    if (problem || !fresh) {
+        exec(db, "ROLLBACK");
+        return problem;
+    }
     // The tables and the application id are committed together, so an interrupted creation leaves
     // an empty file that counts as fresh next time. After the first failure `made` stays false and
     // the remaining statements are skipped.
-    bool made = exec(db, "BEGIN IMMEDIATE");
+    bool made = true;
     for (const auto& [name, sql] : kSchema)
         made = made && exec(db, sql);
     made =
@@ -118,13 +146,22 @@
 
 } // namespace
 
-/// The open backend file and its prepared statements; each request runs in one transaction.
+/// The open backend file and its prepared statements; each request runs in one transaction. After
+/// retire() only the player's identity is left, for the store that takes its place.
 class LocalBackend::Store {
 public:
-    // Either `store` is set, or it is null and `problem` says why.
+    // Either `store` is set, or it is null and `problem` says why. `moved` then tells that the
+    // refused file is no longer the one at the path.
     struct Opened {
         std::unique_ptr<Store> store;
         Problem problem;
+        bool moved = false;
+    };
+
+    // What a player is known by in every backend file, unlike the account id.
+    struct Identity {
+        std::string title;
+        std::string customId;
     };
 
     // Runs the checks in a fixed order, each only if the ones before it passed: readable, ours,
@@ -154,17 +191,65 @@
         if (!problem && !s->prepareStatements())
             problem = problemOf(handle, "cannot prepare its statements");
         if (problem)
-            return {nullptr, *problem};
+            return {nullptr, *problem, hasMoved(handle)};
         // The file is ours now, so a normal close may fold the log back in.
         sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
         return {std::move(s), {}};
     }
 
-    ~Store() {
-        // The statements go before the connection.
-        statements_ = {};
-        sqlite3_close_v2(db_);
-    }
+    // Opens the file, or keeps an unusable one aside and starts a new backend in its place. Null
+    // with `why` set when neither can be done now.
+    static std::unique_ptr<Store> openOrReplace(const std::filesystem::path& file, std::string& why) {
+        Opened result = open(file);
+        // Another game replaced the file while it was being checked. The verdict was about the old
+        // one, so the new one gets a check of its own instead of being moved aside.
+        if (!result.store && result.moved)
+            result = open(file);
+        // The file is moved only if it exists, is still the one that was refused, and its problem
+        // is not that it is in use, as that may pass. A path that could not be created leaves
+        // nothing to move.
+        if (!result.store && !result.moved && !result.problem.inUse && std::filesystem::exists(file)) {
+            std::filesystem::path aside = moveAside(file);
+            if (aside.empty()) {
+                why = "the backend file cannot be used (" + result.problem.reason +
+                      ") and cannot be moved aside";
+                log::error("{}", why);
+                return nullptr;
+            }
+            log::error("the backend file '{}' cannot be used ({}); it was kept as '{}' and a new backend "
+                       "was started",
+                       file.string(), result.problem.reason, aside.string());
+            result = open(file);
+        }
+        if (!result.store) {
+            why = "the backend file cannot be used: " + result.problem.reason;
+            return nullptr;
+        }
+        return std::move(result.store);
+    }
+
+    ~Store() { close(); }
+
+    // Whether requests may still go to this connection. Writes to a moved file would succeed, but
+    // no other device would ever read them.
+    bool usable() const { return db_ && !damaged_ && !hasMoved(db_); }
+
+    // Gives the connection up and keeps the identity. Does nothing the second time, so a reopening
+    // that fails may be tried again at every answer.
+    void retire(const std::filesystem::path& file) {
+        if (!db_)
+            return;
+        log::warn("the backend file '{}' {}; it is opened again", file.string(),
+                  damaged_ ? "was found damaged" : "was moved or deleted");
+        // No checkpoint: a damaged file is to be kept as it is, and the log's name may already
+        // belong to the file that replaced a moved one.
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        close();
+    }
+
+    /// The player of the latest log-in that was committed, if there was one.
+    const std::optional<Identity>& identity() const { return identity_; }
+    void remember(Identity who) { identity_ = std::move(who); }
 
     /// Runs `body` in one transaction; a refusal (its text) or a failed write rolls everything back.
     std::string transaction(const std::function<std::string()>& body) {
@@ -172,7 +257,7 @@
         // it halfway. When it cannot be had, the body is not run and there is nothing to roll
         // back.
         if (!statements_.begin.run())
-            return problemOf(db_, "the backend file is busy").reason;
+            return failure("the backend file is busy");
         std::string why = body();
         // A statement left on a row would hold its snapshot past the commit and miss other devices' writes.
         for (Statement* st : reads())
@@ -180,7 +265,7 @@
         // A failed commit can leave the transaction open, so it sets `why` and goes on to the
         // rollback below; its reason is read first.
         if (why.empty() && !statements_.commit.run())
-            why = problemOf(db_, "cannot write the backend file").reason;
+            why = failure("cannot write the backend file");
         if (!why.empty())
             statements_.rollback.run();
         // The same three statements serve the next request, so they are rewound whichever of them
@@ -188,6 +273,16 @@
         statements_.begin.reset();
         statements_.commit.reset();
         statements_.rollback.reset();
+        return why;
+    }
+
+    // Logs a player of an earlier store in to this one, in a transaction of its own. The account
+    // existed in the file given up, so it is made here when it is missing, whatever the original
+    // log-in allowed.
+    std::string resume(const Identity& who, std::int64_t& player) {
+        std::string why = transaction([&] { return login(who.title, who.customId, true, player); });
+        if (why.empty())
+            remember(who);
         return why;
     }
 
@@ -323,8 +418,20 @@
         return true;
     }
 
+    void close() {
+        // The statements go before the connection.
+        statements_ = {};
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+    }
+
     // Reads the connection's last error, so it must be called before another statement runs on it.
-    std::string failure(const std::string& what) { return problemOf(db_, what).reason; }
+    // Damage is noted here: this request is refused, and the next answer opens the file again.
+    std::string failure(const std::string& what) {
+        if (isDamage(db_))
+            damaged_ = true;
+        return problemOf(db_, what).reason;
+    }
     // The queries that can be left on a row. A new SELECT among the statements belongs in this
     // list, so that transaction() resets it before the commit.
     std::array<Statement*, 3> reads() {
@@ -337,6 +444,8 @@
     };
     sqlite3* db_;
     Statements statements_;
+    bool damaged_ = false;
+    std::optional<Identity> identity_;
 };
 
 // The configured delay passes through setDelay, so 0 or a negative number becomes 1 frame.
@@ -361,35 +470,34 @@
 }
 
 // A damaged file is kept aside and a fresh backend started, as the saved game is; a file another
-// program holds is only refused for now.
+// program holds is only refused for now. This holds at the first answer and during the run alike.
 LocalBackend::Store* LocalBackend::store(std::string& why) {
-    // Only a successful open is remembered; after a failure the next answer tries again.
-    if (store_)
+    if (store_ && store_->usable())
         return store_.get();
     if (config_.file.empty()) {
         why = "no backend file is set";
         return nullptr;
     }
-    Store::Opened first = Store::open(config_.file);
-    // The file is moved only if it exists and its problem is not that it is in use, as that may
-    // pass. A path that could not be created leaves nothing to move.
-    if (!first.store && !first.problem.inUse && std::filesystem::exists(config_.file)) {
-        std::filesystem::path aside = moveAside(config_.file);
-        if (aside.empty()) {
-            why = "the backend file cannot be used (" + first.problem.reason + ") and cannot be moved aside";
-            log::error("{}", why);
+    // The old connection is closed before the path is opened or moved. Its Store stays until a new
+    // one is ready, as it alone knows who was logged in.
+    if (store_)
+        store_->retire(config_.file);
+    // Only a successful open is remembered; after a failure the next answer tries again.
+    std::unique_ptr<Store> opened = Store::openOrReplace(config_.file, why);
+    if (!opened)
+        return nullptr;
+    if (store_ && store_->identity()) {
+        // `player_` is an id of the old file, where another account may have the same number here.
+        // It is replaced before any work can read it, and only once the log-in is committed.
+        std::int64_t player = 0;
+        std::string refused = opened->resume(*store_->identity(), player);
+        if (!refused.empty()) {
+            why = "the player cannot be logged in again: " + refused;
             return nullptr;
         }
-        log::error(
-            "the backend file '{}' cannot be used ({}); it was kept as '{}' and a new backend was started",
-            config_.file.string(), first.problem.reason, aside.string());
-        first = Store::open(config_.file);
-    }
-    if (!first.store) {
-        why = "the backend file cannot be used: " + first.problem.reason;
-        return nullptr;
-    }
-    store_ = std::move(first.store);
+        player_ = player;
+    }
+    store_ = std::move(opened);
     return store_.get();
 }
 
@@ -429,10 +537,13 @@
                 return std::string("the custom identifier is empty");
             return s.login(title, customId, createAccount, *logged);
         },
-        [this, logged, done = std::move(done)] {
+        [this, title, customId, logged, done = std::move(done)] {
             // Set before `done` runs, so whatever that routine starts already acts for the new
             // player. A failed log-in leaves the previous player in place.
             player_ = *logged;
+            // The log-in has just run on this store, so it is there. The identity lets the player
+            // be found again should the file be replaced.
+            store_->remember({title, customId});
             done();
         },
         std::move(failed));
